Several converter tests can pass without the call under test having done anything. Some cases expect a register value that the previous case already left there, or that the register may hold after connecting. The DDC read-back compares variables that start uninitialised, and the last successful temperature query never checks its values. Rejected ADC mode, NSR, VDR and DDC settings are checked for their status, if at all, but not for leaving the registers alone. Make these checks depend on what the call really wrote or returned, so that a driver regression shows up here. The driver itself must not change.

These tests program the converter and read the registers back through `nextarq_adcRead`. That only proves something if the register held a different value before the call. In several places the present code does not ensure this, so a configuration function that returned 0 and wrote nothing could still satisfy some of the checks. I treat that as a bug in the test logic.

The clearest example is the NSR table. The cases 100.0 and 101.2 follow each other and both expect code 12. If the call for 101.2 wrote nothing, register 0x422 would still hold 12 from the case before. The query would return 70.0 + 2.5 * 12, which is 100.0, and that matches too. The 70.0 case comes first and expects code 0, which may well be what the register holds after the connection.

I could reorder the table so that neighbouring codes differ, but the next person to add a row would have to know about that hidden rule. Instead, each case starts by moving the register to the other end of the range: 177.5 for most cases, and 70.0 for the case whose code is 43. An `ASSERT_NE` on the register then confirms that the starting value differs from the expected one. For 101.2 the register goes from 43 to 12, so a call that does nothing leaves 43 and fails.

The mode loop has the same weakness in one spot. Its first pair is mode 0 with input 0 and expects 0x00 in register 0x200. If that is the value after connecting, the pair passes whether or not anything is written. The later pairs each expect a different code from the one before, so it is enough to program mode 5 with input 1 ahead of the loop. That gives 0x03 with bit 5 set, which is 0x23, and the first pair then has to change it.

I set these starting values through the driver's own configuration calls, not through raw `nextarq_adcWrite` calls with arbitrary bytes. A raw write could set bits that the driver deliberately preserves or that the bench treats specially, and I would have to check both. A valid setting that the tests already use, or one that follows the same arithmetic, avoids that question.

The DDC loop passes the same settings to DDC 2 on each pass, and only `c.mhz` varies. After the first pass, the checks of 0x350 and 0x351 see values that are already in place, so they say nothing about the later calls. I first give DDC 2 the opposite settings and 50 MHz. With steps of 500/4096 MHz, 50 MHz is 409.6 steps, which rounds to 410, or 0x019A. Neither byte of that word occurs in the same position in a case, so the low and high frequency checks also start from something different.

The DDC read-back has a second problem: `mix`, `gain`, `toReal`, `inputI`, `inputQ`, `filter` and `f` are declared without values. If the query returned 0 but skipped one of them, the comparison would read an indeterminate value, which might happen to match and is undefined behaviour anyway. I initialise the signed integers to -1 and the filter to 0xFFFF, neither of which is expected. For the frequency, zero is no good as a marker because 0.0 is a legitimate answer, so I use a quiet NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal.

That use of `std::numeric_limits` is a good reason to include `<limits>` directly. The NSR test already relies on it for infinity, and today the declaration probably arrives through one of the other headers. That works, but it is not something the tests should depend on.

The other half of the problem is rejected calls. The driver's public header promises that arguments are checked in order before anything is touched, and that the n-th argument out of range gives the matching parameter error. The present checks cover the status for some bad values but never look at the register afterwards. An implementation that wrote first and complained later would pass them.

For the mode, I add -1 and 6 as bad modes and 2 as a bad input, then check that 0x200 still holds 0x2C. For NSR, I add 69.9 below the range, and after the rejected calls the register must still hold 13, the code of the last accepted case. For VDR, the rejected calls come while the mode-2 values 3 and 15 are in place: 50.0 and 200.0 in mode 0, 468.8 in mode 2, and mode 3 itself. The return to mode 0 at 187.5 also gets a query, since so far only its registers are checked. The variables still hold 2 and 468.75 at that point, so a query that skipped them would be caught.

The DDC section that programs all four blocks has less to lean on, because what DDCs 0, 1 and 3 hold beforehand is not established there. I give each DDC its own frequency first: -100.7, 248.9, 249.0 and -250.0, which give the words 0xFCCD, 0x07F0, 0x07F8 and 0xF800. These are distinct, so a call that landed in the wrong block leaves a mismatch. None of them shares a byte in either position with 0x0333, so the following `ddc` -1 call has to change both frequency bytes in each block.

The rejected DDC calls sit between the individual programming and the check of the four blocks. The existing 249.5 call stays, joined by -251.0 with `ddc` -1 and by the invalid DDC numbers 4 and -2. I use -251.0 rather than -250.5 because the driver drops the fraction of a MHz when it computes the word, and a whole number below the limit is unambiguous. If any of these calls wrote its zero settings before failing, the control byte would no longer be 0x8B.

The four blocks now need checking twice, so I put that check into a small fixture helper, `expectDdc`, which takes the DDC number, the control byte, the input byte and the frequency word. It keeps the four register comparisons that the present loop makes and adds a trace naming the DDC. The direct checks of 0x350 to 0x355 in the case loop stay as literal addresses, so they do not rely on the helper's address arithmetic.

In the temperature test, the query made while the register log is running discards its results, and its variables are uninitialised as well. The bench is set to 25.0 and 0.03125 just before, so I start both variables at 0 and check those two values. The write sequence to 0x3E is then tied to a query known to have returned the right temperatures. I leave the fault check after it alone, because the header does not say what the output arguments hold after a failure, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 // Converter programming and temperatures: the register values written, checked through the ADC port
 // the way a user would (nextarq_adcRead), and read back through the queries.
 #include "driver_fixture.h"
+
+#include <limits>
 
 using namespace tarq;
 using test::DriverTest;
@@ -19,12 +21,27 @@
         EXPECT_EQ(nextarq_adcRead(vi, address, &v), 0) << std::hex << address;
         return v;
     }
+
+    // The settings of DDC n in its block at 0x310 + 0x20n (0x310, 0x330, 0x350 and 0x370): the
+    // control byte, the input selection and the frequency word, low byte first.
+    void expectDdc(uint16_t n, uint16_t control, uint16_t inputs, uint16_t word) {
+        SCOPED_TRACE("DDC " + std::to_string(n));
+        const uint16_t base = static_cast<uint16_t>(0x310 + 0x20 * n);
+        EXPECT_EQ(adcReg(base), control);
+        EXPECT_EQ(adcReg(base + 1), inputs);
+        EXPECT_EQ(adcReg(base + 4), word & 0xFF);
+        EXPECT_EQ(adcReg(base + 5), word >> 8);
+    }
 };
 
 TEST_F(Converter, ModeCodesAndTheirQuery) {
     // Indexed by mode, and the input goes in at bit 5, so mode 1 with input 1 is expected as 0x07
     // | 0x20 = 0x27 in register 0x200.
     const uint16_t codes[6] = {0x00, 0x07, 0x08, 0x01, 0x02, 0x03};
+    // The first pair expects 0x00, which the register may hold already, so the loop starts from the
+    // code of the last pair. After that each pair differs from the one before it.
+    ASSERT_EQ(nextarq_configAdcMode(vi, 5, 1), 0);
+    ASSERT_EQ(adcReg(0x200), 0x23);
     for (int16_t mode = 0; mode < 6; ++mode)
         for (int16_t input = 0; input < 2; ++input) {
             // All twelve mode/input pairs are written, checked in register 0x200 and decoded again
@@ -44,6 +61,11 @@
     ASSERT_EQ(nextarq_configAdcMode_q(vi, &m, &s), 0);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 1);
+    // Arguments are checked before anything is written, so rejected calls leave 0x2C in place.
+    EXPECT_EQ(nextarq_configAdcMode(vi, -1, 0), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configAdcMode(vi, 6, 0), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configAdcMode(vi, 1, 2), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(adcReg(0x200), 0x2C);
 }
 
 TEST_F(Converter, NsrAndVdrCodes) {
@@ -52,6 +74,11 @@
         uint16_t code;
     } nsr[] = {{70.0, 0}, {177.5, 43}, {100.0, 12}, {101.2, 12}, {101.3, 13}};
     for (const auto &c : nsr) {
+        // Two neighbouring cases share code 12, and code 0 may be there from the start, so each case
+        // first moves the register to the other end of the range. A call that writes nothing then
+        // fails the check below.
+        ASSERT_EQ(nextarq_configNSR(vi, c.code == 43 ? 70.0 : 177.5), 0);
+        ASSERT_NE(adcReg(0x422), c.code);
         ASSERT_EQ(nextarq_configNSR(vi, c.mhz), 0);
         EXPECT_EQ(adcReg(0x422), c.code) << c.mhz;
         double f = 0;
@@ -62,6 +89,9 @@
     // parameter 2.
     EXPECT_EQ(nextarq_configNSR(vi, 177.6), NEXTARQ_ERROR_PARAMETER2);
     EXPECT_EQ(nextarq_configNSR(vi, std::numeric_limits<double>::infinity()), NEXTARQ_ERROR_PARAMETER2);
+    // 69.9 is below the range. The register still holds the code of 101.3, the last accepted case.
+    EXPECT_EQ(nextarq_configNSR(vi, 69.9), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(adcReg(0x422), 13);
 
     // The same 50 MHz is rejected in mode 0 but taken in mode 1, so the accepted frequencies
     // depend on the mode argument.
@@ -77,10 +107,22 @@
     ASSERT_EQ(nextarq_configVDR_q(vi, &mode, &f), 0);
     EXPECT_EQ(mode, 2);
     EXPECT_DOUBLE_EQ(f, 468.75);
-    // Going back to mode 0 shows both registers moving away from the mode-2 values 3 and 15.
+    // Rejected calls leave the mode-2 values in place: 50 and 200 MHz lie on either side of what
+    // mode 0 takes, 468.8 MHz is too high for mode 2 as well, and there is no mode 3.
+    EXPECT_EQ(nextarq_configVDR(vi, 0, 50.0), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(nextarq_configVDR(vi, 0, 200.0), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(nextarq_configVDR(vi, 2, 468.8), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(nextarq_configVDR(vi, 3, 187.5), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(adcReg(0x430), 3);
+    EXPECT_EQ(adcReg(0x434), 15);
+    // Going back to mode 0 shows both registers moving away from the mode-2 values 3 and 15, and
+    // the query following them.
     ASSERT_EQ(nextarq_configVDR(vi, 0, 187.5), 0);
     EXPECT_EQ(adcReg(0x430), 0);
     EXPECT_EQ(adcReg(0x434), 6);
+    ASSERT_EQ(nextarq_configVDR_q(vi, &mode, &f), 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_DOUBLE_EQ(f, 187.5);
 }
 
 TEST_F(Converter, DdcRegistersAndFrequencyWords) {
@@ -102,33 +144,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mhz);
+        // The cases differ in the frequency only, so DDC 2 first gets the opposite settings and
+        // 50 MHz. Its word, 410 = 0x019A, has neither byte in common with the word of a case.
+        ASSERT_EQ(nextarq_configDDC(vi, 2, 0, 1, 0, 2, 0, 1, 50.0), 0);
+        expectDdc(2, 0x40 | 2, 0x04, 0x019A);
         ASSERT_EQ(nextarq_configDDC(vi, 2, 1, 0, 1, 3, 1, 0, c.mhz), 0);
         EXPECT_EQ(adcReg(0x350), 0x80 | 0x08 | 3);
         EXPECT_EQ(adcReg(0x351), 0x01);
         EXPECT_EQ(adcReg(0x354), c.low);
         EXPECT_EQ(adcReg(0x355), c.high);
-        int16_t mix, gain, toReal, inputI, inputQ;
-        uint16_t filter;
-        double f;
+        // Starting values that no case expects, so an output the query leaves untouched fails. 0.0
+        // is a valid frequency, hence the NaN.
+        int16_t mix = -1, gain = -1, toReal = -1, inputI = -1, inputQ = -1;
+        uint16_t filter = 0xFFFF;
+        double f = std::numeric_limits<double>::quiet_NaN();
         ASSERT_EQ(nextarq_configDDC_q(vi, 2, &mix, &gain, &toReal, &filter, &inputI, &inputQ, &f), 0);
         EXPECT_EQ(std::vector<int>({mix, gain, toReal, filter, inputI, inputQ}),
                   std::vector<int>({1, 0, 1, 3, 1, 0}));
         EXPECT_DOUBLE_EQ(f, c.back);
     }
+    // Each DDC gets a frequency of its own, so a call that went to the wrong block would show. No
+    // word shares a byte with 0x0333, the word of the 100 MHz that all four get at the end.
+    const double own[4] = {-100.7, 248.9, 249.0, -250.0};
+    const uint16_t words[4] = {0xFCCD, 0x07F0, 0x07F8, 0xF800};
+    for (int16_t n = 0; n < 4; ++n)
+        ASSERT_EQ(nextarq_configDDC(vi, n, 1, 0, 1, 3, 1, 0, own[n]), 0) << n;
     // 249.5 is past the highest accepted frequency and is reported as parameter 9, the frequency's
-    // place in the argument list.
+    // place in the argument list; -251 is below the lowest. 4 and -2 name no DDC.
     EXPECT_EQ(nextarq_configDDC(vi, 0, 0, 0, 0, 0, 0, 0, 249.5), NEXTARQ_ERROR_PARAMETER9);
+    EXPECT_EQ(nextarq_configDDC(vi, -1, 0, 0, 0, 0, 0, 0, -251.0), NEXTARQ_ERROR_PARAMETER9);
+    EXPECT_EQ(nextarq_configDDC(vi, 4, 0, 0, 0, 0, 0, 0, 100.0), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configDDC(vi, -2, 0, 0, 0, 0, 0, 0, 100.0), NEXTARQ_ERROR_PARAMETER2);
+    // The blocks hold what the accepted calls wrote; the rejected ones changed nothing.
+    for (uint16_t n = 0; n < 4; ++n)
+        expectDdc(n, 0x80 | 0x08 | 3, 0x01, words[n]);
 
     // ddc -1 programs all four.
     ASSERT_EQ(nextarq_configDDC(vi, -1, 0, 1, 0, 2, 0, 1, 100.0), 0);
-    // DDC n has its block at 0x310 + 0x20n, so the loop checks 0x310, 0x330, 0x350 and 0x370.
-    for (uint16_t n = 0; n < 4; ++n) {
-        const uint16_t base = static_cast<uint16_t>(0x310 + 0x20 * n);
-        EXPECT_EQ(adcReg(base), 0x40 | 2) << n;
-        EXPECT_EQ(adcReg(base + 1), 0x04) << n;
-        EXPECT_EQ(adcReg(base + 4), 0x33) << n;
-        EXPECT_EQ(adcReg(base + 5), 0x03) << n;
-    }
+    for (uint16_t n = 0; n < 4; ++n)
+        expectDdc(n, 0x40 | 2, 0x04, 0x0333);
 }
 
 // Both calls go out as command writes to register 0x34, 2 for reset and 4 for auto, in call order.
@@ -156,8 +210,11 @@
     // Monitor words through the register: value1 from sub-addresses 0x01 (high) and 0x10 (low).
     ASSERT_TRUE(bench::setTemperatures(ref, 25.0, 0.03125));
     startLog();
-    double v1, v2;
+    double v1 = 0, v2 = 0;
     ASSERT_EQ(nextarq_temperature_q(vi, &v1, &v2), 0);
+    // The logged query is checked for its values too, so the writes below belong to a good reading.
+    EXPECT_DOUBLE_EQ(v1, 25.0);
+    EXPECT_DOUBLE_EQ(v2, 0.03125);
     // Each sub-address is written twice, first plain and then with 0x100 added, and the four come
     // in the order 0x01, 0x10, 0x00, 0x30.
     EXPECT_EQ(writesTo(log(), 0x3E),
